When an import stores records, the import dialog announces how many through its `imported` signal, and the frame has the open lists read again once the dialog is closed. The dialog tests check messages and table contents, but nothing looks at the announced number, at the lists staying untouched when an import is refused or declined, or at the records being in the database by the time of the announcement. A wrong count or a needless re-read would go unnoticed. Please cover these for append, update, replace, skipped bad rows and a cancelled import.

The fixture's `open` helper waits until the dialog is exposed and hands it back. It does not listen to the dialog, so a case that uses it judges an import mostly by `message_text()` and by what sqlite3 reads from the table. Those are the views of the clerk and of the database. The rest of the program gets a third view, and that is the one I want to pin down.

That third view has two parts, which I know from the headers. `ui::ImportDialog` has a signal `imported(qulonglong stored)`, documented as inserted plus updated. `ui::MainFrame` has a public hook `refresh_lists`, which runs the open lists' queries again after an import stored records, once its dialog is closed, and returns how many lists it ran.

The replace case shows the gap well. Its file holds R1 and R2, and its message check expects 新增 2、更新 0 and a deleted count equal to the count before. If five records were stored before, a signal that added the deletions would announce 7 instead of 2. Under the present lines the message and the table are still right, so the case passes. With a check that `announced` is exactly one entry of 2, that mistake fails.

The update case has the mirror problem. Its message says 新增 1、更新 1, so the documented number is 2. A signal that carried only the inserted count would announce 1, and nothing there would object. These two cases give the sum its meaning: updated records are in it, deleted ones are not. That is why I put a check into both rather than inventing new files for the same modes.

I record the signal inside `open`, because every dialog opened through that helper is then heard from before the first click. The alternative is a separate connection in each case, which is easy to forget and repeats the same lambda. A vector of numbers is better than a single last value, since comparing the whole vector also shows how many announcements came. A doubled signal would otherwise look the same as a single one.

This matters most where 导入 is pressed more than once. In the case with a bad row the first press is refused and the second, with skipping on, stores OK1 and OK2. A single comparison with one entry of 2 at the end covers both presses, because an announcement from the refusal would make the vector longer. The replace case gains the same thing for the question answered 否 before the one answered 是.

The cancelled import needs only an empty `announced`. The neighbouring lines already establish that the message says nothing was written and that the count is unchanged. An announcement there would contradict both, and the frame would probably name an import in the status bar that never took place.

For the lists, I replace the hook with one that counts its calls and returns 1, as if one list had been read. Using real search sheets would bring a whole desktop into each case, and the case about an office's first day already takes that road for a search that is open during an import. A counter also says something a row count cannot, namely that a needless re-read did not happen. Reading an unchanged table twice gives the same rows.

I do not install the counting hook for every case. With no hook set, the frame still has to let a dialog close quietly, and the cases that close their dialogs today probably exercise exactly that. So `count_list_reads` is a helper that a case calls when it wants it, before the dialog is opened, in case the frame looks at the hook that early.

Lifetime deserves some care. The frame outlives the body of a test case, so a hook that captured a local variable by reference would dangle if the frame called it while being destroyed. I keep `announced` and `list_reads` as fixture members and declare them ahead of `frame`. They are then still alive whenever the frame is taken down. The connection to the signal uses the dialog itself as context, so it ends with the dialog.

The first new case follows the lists through three dialogs of one frame. The first stores L1 and L2: the counter stays at 0 while the dialog is open and becomes 1 on closing. The second is closed without importing, and the counter stays at 1. The third stores L3 and is closed through the window's own `close()` instead of the button. That gives 2 reads and announcements of 2 and 1. `QDialog` turns such a close into a rejection, so the frame should see it like any other ending.

The second new case takes the two ways in which pressing 导入 stores nothing without a cancel. A file whose date is 1985-02-30 is refused, although its other row is good, and a replace is answered with 否. After each dialog is closed the counter must be 0, and at the end nothing may have been announced and the count must be as before. I give the refused file a good row as well, so that the refusal comes from the bad row and not from having nothing to store.

The third new case covers a refusal and a success in one dialog. The good row goes in once skipping is on, so the announcement is 1 and closing gives a single re-read. The fourth reads the count through sqlite3 from inside a handler of the signal. That program has its own connection, so it sees only committed rows. If the signal came before the commit, the handler would find the old count instead of two more, and a listener that queries at once would show stale data.

I leave out the exact status bar wording after the hook has run. The number of lists probably decides that wording, but I would be inferring it from a hook that I have replaced, and the desktop case is the better place for it. The checks here rest on the documented meaning of the signal and the hook, and on the object names the cases already use, so they should hold for the program as it is.

@@ -104,9 +104,21 @@
         ui::ImportDialog* d = frame->import_file(QString::fromStdString(file.string()));
         EXPECT_NE(d, nullptr);
         if (d != nullptr) {
+            // Heard from the start, so that an announcement no case expected is kept as well.
+            QObject::connect(d, &ui::ImportDialog::imported, d,
+                             [this](qulonglong stored) { announced.push_back(stored); });
             EXPECT_TRUE(QTest::qWaitForWindowExposed(d));
         }
         return d;
+    }
+    // Stands in for the open lists: counts how often the frame has them read again. Called
+    // before a dialog is opened, and only by the cases about the lists, so that the others
+    // close their dialogs with no hook set.
+    void count_list_reads() {
+        frame->refresh_lists = [this] {
+            ++list_reads;
+            return 1;  // as if one list had been read
+        };
     }
     template <class W>
     static W* part(QWidget* d, const char* name) {
@@ -223,6 +235,11 @@
         });
     }
 
+    // The numbers the dialogs opened with open() announced through their `imported` signal, in
+    // order.
+    std::vector<qulonglong> announced;
+    // How often the lists were read again, once count_list_reads() is in place.
+    int list_reads = 0;
     // Owned by the fixture, so TearDown can destroy it before the database is closed.
     std::unique_ptr<ui::MainFrame> frame;
     fs::path m_dir;
@@ -413,6 +430,8 @@
         sqlite(
             "SELECT 编号 FROM t_05_baseinfo_old WHERE 编号 IN ('OK1','OK2','BAD1') ORDER BY 编号"),
         (std::vector<std::string>{"OK1", "OK2"}));
+    // One announcement for the two presses of 导入: the refused one announced nothing.
+    EXPECT_EQ(announced, std::vector<qulonglong>{2});
 }
 
 TEST_F(ImportDialog, ARecordAlreadyStoredIsShownForTheModeChosen) {
@@ -445,6 +464,8 @@
     click(part<QPushButton>(d, "import_start"));
     // One new row and one updated row.
     EXPECT_EQ(d->message_text(), QStringLiteral("已存入 2 条记录：新增 1、更新 1、删除 0。"));
+    // The updated record is announced together with the new one.
+    EXPECT_EQ(announced, std::vector<qulonglong>{2});
     EXPECT_EQ(sqlite("SELECT 姓名 FROM t_05_baseinfo_old WHERE 编号 = '" + old_key + "'"),
               std::vector<std::string>{"改过的名字"});
 }
@@ -526,6 +547,7 @@
     EXPECT_EQ(d->message_text(), QStringLiteral("导入已取消，没有写入任何记录。"));
     EXPECT_EQ(count(), before) << "the old records stay";
     EXPECT_TRUE(part<QPushButton>(d, "import_start")->isEnabled()) << "it may be run again";
+    EXPECT_TRUE(announced.empty()) << "a cancelled import stored nothing to announce";
 }
 
 // A long file: the progress dialog counts the rows as they are read, and 取消 part way through
@@ -601,6 +623,9 @@
     // stored, the message says 删除 N.
     EXPECT_EQ(d->message_text(), QStringLiteral("已存入 2 条记录：新增 2、更新 0、删除 %1。")
                                      .arg(QString::fromStdString(before)));
+    // Only the records stored are announced, not the deleted ones, and the question answered 否
+    // announced nothing.
+    EXPECT_EQ(announced, std::vector<qulonglong>{2});
     EXPECT_EQ(sqlite("SELECT 编号 FROM t_05_baseinfo_old ORDER BY 编号"),
               (std::vector<std::string>{"R1", "R2"}));
 }
@@ -691,6 +716,93 @@
         << "the preview shows all the same";
 }
 
+// The open lists are read again when a dialog that stored records goes, not while it is open.
+TEST_F(ImportDialog, TheListsAreReadAgainWhenADialogThatStoredRecordsIsClosed) {
+    count_list_reads();
+    auto* d = open(write("first.csv", "编号,姓名\nL1,甲\nL2,乙\n"));
+    ASSERT_NE(d, nullptr);
+    click(part<QPushButton>(d, "import_start"));
+    EXPECT_EQ(announced, std::vector<qulonglong>{2});
+    EXPECT_EQ(list_reads, 0) << "the dialog is still open";
+    click(part<QPushButton>(d, "import_close"));
+    EXPECT_EQ(list_reads, 1);
+
+    // A file only looked at: the import before it does not count again.
+    const auto second = write("second.csv", "编号,姓名\nL3,丙\n");
+    d = open(second);
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(d->result().has_value());
+    click(part<QPushButton>(d, "import_close"));
+    EXPECT_EQ(list_reads, 1) << "nothing was imported from the second file";
+
+    // The same file imported, and the dialog closed as its window's close box closes it.
+    d = open(second);
+    ASSERT_NE(d, nullptr);
+    click(part<QPushButton>(d, "import_start"));
+    EXPECT_EQ(announced, (std::vector<qulonglong>{2, 1}));
+    d->close();
+    EXPECT_EQ(list_reads, 2);
+    EXPECT_EQ(sqlite("SELECT 编号 FROM t_05_baseinfo_old WHERE 编号 IN ('L1','L2','L3') "
+                     "ORDER BY 编号"),
+              (std::vector<std::string>{"L1", "L2", "L3"}));
+}
+
+TEST_F(ImportDialog, AnImportThatStoredNothingLeavesTheListsAlone) {
+    count_list_reads();
+    const std::string before = count();
+
+    // Refused: one of the two rows has a date that does not exist, and skipping is off.
+    auto* d = open(write("refused.csv", "编号,姓名,出生日期\nN1,甲,1985-3-7\nN2,乙,1985-02-30\n"));
+    ASSERT_NE(d, nullptr);
+    click(part<QPushButton>(d, "import_start"));
+    EXPECT_TRUE(
+        d->message_text().startsWith(QStringLiteral("有 1 行有错，没有导入任何记录。")))
+        << d->message_text().toStdString();
+    click(part<QPushButton>(d, "import_close"));
+    EXPECT_EQ(list_reads, 0) << "after a refused import";
+
+    // Declined: 否 to the question whether the old records may go.
+    d = open(write("declined.csv", "编号,姓名\nN3,丙\n"));
+    ASSERT_NE(d, nullptr);
+    pick(part<QComboBox>(d, "import_mode"), 2);
+    when_shown<QMessageBox>("import_confirm_replace", [](QMessageBox* box) {
+        click(box->findChild<QPushButton*>(QStringLiteral("import_replace_no")));
+    });
+    click(part<QPushButton>(d, "import_start"));
+    click(part<QPushButton>(d, "import_close"));
+    EXPECT_EQ(list_reads, 0) << "after a declined replace";
+
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(count(), before);
+}
+
+TEST_F(ImportDialog, AnImportRefusedFirstAndStoredAfterwardsReadsTheListsOnce) {
+    count_list_reads();
+    auto* d = open(write("mixed.csv", "编号,姓名,出生日期\nT1,甲,1985-3-7\nT2,乙,1985-02-30\n"));
+    ASSERT_NE(d, nullptr);
+    click(part<QPushButton>(d, "import_start"));
+    EXPECT_TRUE(announced.empty()) << "refused while a row is bad";
+    click(part<QCheckBox>(d, "import_skip_bad"));
+    click(part<QPushButton>(d, "import_start"));
+    // The skipped row is not in the number.
+    EXPECT_EQ(announced, std::vector<qulonglong>{1});
+    click(part<QPushButton>(d, "import_close"));
+    EXPECT_EQ(list_reads, 1);
+}
+
+TEST_F(ImportDialog, TheRecordsAreInTheDatabaseWhenTheyAreAnnounced) {
+    const std::string before = count();
+    auto* d = open(write("announced.csv", "编号,姓名\nS1,甲\nS2,乙\n"));
+    ASSERT_NE(d, nullptr);
+    // sqlite3 reads over a connection of its own, so it sees the rows only once they are
+    // committed.
+    std::string count_then;
+    QObject::connect(d, &ui::ImportDialog::imported, d,
+                     [this, &count_then] { count_then = count(); });
+    click(part<QPushButton>(d, "import_start"));
+    EXPECT_EQ(count_then, std::to_string(std::stoi(before) + 2));
+}
+
 // An office's first day on the desktop: the search open, the records imported, the list
 // read again.
 TEST_F(ImportDialog, AfterAnImportASearchShowsTheNewRecords) {
